The catalogue tests check only a handful of names by hand, and they check entry-to-parameter mapping and parameter-to-entry mapping separately. A wrong name or category text on most entries would go unnoticed, as would a chosen entry that does not end up being the one the oscillator plays. Please cover the name and category of every entry, and confirm that choosing any entry works whichever bank or sample was on before. Also cover out-of-range entries for both texts, negative bank and sample values, the first sample entry, and storage texts with a fractional amount and with full storage.

The catalogue flattens three source parameters into one list of 36 entries, and the browser depends on that list in both directions. It shows a name and a category for an entry, and it turns a chosen entry into parameter values. The present tests sample this behaviour at a few points. The name checks cover entries 27, 24 and 31, each against a literal, and the neighbouring checks on categoryIndexForEntry deal with a tab index, not with the category text that entryCategory returns.

That leaves a realistic kind of mistake uncovered. Each name has to come from one of three metadata arrays, with a different offset for each range. A slip that affects only part of a range, or the first bank, can leave entries 24, 27 and 31 correct while other rows are wrong. I want the check to walk the whole list, because the list is small and fixed.

The expected texts already exist in the metadata header that the test includes. I compare entryName with displayName for the 25 tables and the five banks, and with sampleNames for the six samples. The alternative is a table of 36 literals in the test, but that would duplicate the metadata and need a second change for every renamed row. What I want to pin down is that an entry reaches the right row, and the existing literal checks stay beside the new ones as fixed points that do not depend on the metadata.

For categories, a table row carries its own category, so the comparison is direct. The bank rows have no category field, so I expect HARDWARE there, which is what the existing cases already expect for entries such as 27 and 29. The samples belong to the last browser tab, so I take categories.back() instead of repeating its text.

The loops only cover the whole list if the three ranges meet without a gap. That relation is known at compile time: firstDiscreteEntry is 25, which equals numBuiltInWavetables; adding five banks gives firstSampleEntry, 30; and adding six sample names gives numEntries, 36. I state these three equalities as static_assert. If somebody adds a bank without moving the sample range, the test then stops compiling at the exact relation that broke, which is clearer than a set of shifted names.

The second gap is the combination of the two mappings. The expected values in AnEntryBecomesParameterValues show what sourceValuesForEntry returns, where -1 means that a parameter is left alone. Whether those values really select the entry also depends on what the untouched parameters hold and on the precedence in currentEntry, where a sample wins over a bank and a bank wins over a table. So I apply the values on top of a previous state and ask currentEntry for the result, which is the property the user cares about.

Take entry 28 chosen while the parameters stand at table 7, bank 3 and sample 2. The values for entry 28 are -1, 4 and 0, so the state becomes 7, 4 and 0, and currentEntry gives 24 + 4 = 28. If the bank branch failed to clear the sample, the state would be 7, 4 and 2, and currentEntry would give 29 + 2 = 31, so the oscillator would keep playing the old sample. The present tests would catch a wrong literal for entries 25 and 29, but they never follow the values through to the entry that is played.

For the starting states I go through banks 0 to 5 and samples 0 to 6, and I hold the table at 7. The table is the weakest source, so its old value cannot hide a bank or a sample, and choosing a table overwrites it anyway. Varying it too would multiply the work by 25 without exercising another rule. The round trip has one blind spot: it cannot tell a parameter that is left alone from one that is rewritten with the same value. For that reason I also add entry 30 to the literal cases, with -1, -1 and 1. It is the first sample and sits directly after the last bank, so it pins the boundary as well.

Clamping deserves a few more points. The current cases include a negative table and a bank of 9, but no negative bank or sample. The contract says that out-of-range values clamp and that zero means none, so table 5 with bank -1 must give entry 5, and bank 2 with sample -1 must give entry 26. For the texts, entry -1 must read like entry 0, and entry 36 must read like entry 35. Using the nearest invalid entries is stricter than using distant ones, because it also exposes a comparison that is off by one.

Finally, the expected storage texts near the end show only 4.0 and 0.0 for their amounts, which says little about the decimal. With 4 bytes per sample, 256 * 1536 = 393216 samples are exactly 1.5 MiB, and 8 * 256 * 2048 = 4194304 samples are exactly 16 MiB. Both amounts are exact, so the expectations do not depend on a rounding mode. They cover a nonzero decimal and the full 8/8 case with a two-digit amount. The header comment should also mention the texts and the round trip, since it describes what this test pins down. Everything here follows from the documented contract, so the catalogue code itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down how one flat list of catalogue entries stands for three source parameters: table,
  * discrete bank and sample. Entries 0-24 are tables, 25-29 banks 1-5 and 30-35 samples 1-6.
  * currentEntry maps the parameters to an entry and sourceValuesForEntry maps an entry back to what
- * must be written. Values out of range are clamped at both ends.
+ * must be written. Values out of range are clamped at both ends. An entry's name and category come
+ * from the metadata, and once an entry's values are written, currentEntry gives that entry, whatever
+ * bank or sample was on before.
  */
 #include "wavetable/authoring/WavetableCatalog.h"
 
@@ -27,6 +29,8 @@
         { -2, 0, 0, 0, "ANALOG" },
         { 5, 3, 0, 27, "HARDWARE" },              // "DDS ALT B"
         { 5, 9, 0, 29, "HARDWARE" },
+        { 5, -1, 0, 5, "PULSE" },                 // below zero is off as well
+        { 5, 2, -1, 26, "HARDWARE" },
         { 5, 2, 3, 32, "NUVRA ARP SAMPLES" },     // a sample wins over a bank
         { 5, 0, 6, 35, "NUVRA ARP SAMPLES" },
         { 5, 0, 8, 35, "NUVRA ARP SAMPLES" },
@@ -41,6 +45,11 @@
     EXPECT_EQ (entryName (27), "DDS ALT B");
     EXPECT_EQ (entryName (24), "Discrete Six");
     EXPECT_EQ (entryName (31), "NUVRA ARP 2");
+    // The nearest entries outside the list read like its first and its last.
+    EXPECT_EQ (entryName (-1), entryName (0));
+    EXPECT_EQ (entryName (numEntries), entryName (numEntries - 1));
+    EXPECT_EQ (entryCategory (-1), entryCategory (0));
+    EXPECT_EQ (entryCategory (numEntries), entryCategory (numEntries - 1));
     EXPECT_EQ (categoryIndexForEntry (-5), categoryIndexForEntry (0));
     EXPECT_EQ (categoryIndexForEntry (99), 7);
 
@@ -49,6 +58,32 @@
     for (int entry = 0; entry < numEntries; ++entry)
         ++rows[(std::size_t) categoryIndexForEntry (entry)];
     EXPECT_EQ (rows, (std::array<int, 8> { 4, 4, 4, 4, 4, 4, 6, 6 }));
+}
+
+TEST (WavetableCatalog, EveryEntryTakesItsTextsFromTheMetadata)
+{
+    // The three ranges meet without a gap and fill the list, so the loops below reach every entry.
+    static_assert (firstDiscreteEntry == numBuiltInWavetables);
+    static_assert (firstSampleEntry == firstDiscreteEntry + discreteAsset::numBanks);
+    static_assert (numEntries == firstSampleEntry + (int) sampleNames.size());
+
+    for (const auto& table : metadata)
+    {
+        EXPECT_EQ (entryName (table.id), table.displayName) << table.id;
+        EXPECT_EQ (entryCategory (table.id), table.category) << table.id;
+    }
+    for (const auto& bank : discreteAsset::metadata)
+    {
+        const auto entry = firstDiscreteEntry + bank.id;
+        EXPECT_EQ (entryName (entry), bank.displayName) << entry;
+        EXPECT_EQ (entryCategory (entry), "HARDWARE") << entry;
+    }
+    for (std::size_t i = 0; i < sampleNames.size(); ++i)
+    {
+        const auto entry = firstSampleEntry + (int) i;
+        EXPECT_EQ (entryName (entry), sampleNames[i]) << entry;
+        EXPECT_EQ (entryCategory (entry), categories.back()) << entry;
+    }
 }
 
 TEST (WavetableCatalog, AnEntryBecomesParameterValues)
@@ -63,6 +98,7 @@
     const Case cases[] = {
         { 0, 0, 0, 0 },   { 24, 24, 0, 0 }, { -3, 0, 0, 0 },    // tables zero both other sources
         { 25, -1, 1, 0 }, { 29, -1, 5, 0 },                     // banks keep the table
+        { 30, -1, -1, 1 },                                      // the first sample, after the last bank
         { 31, -1, -1, 2 }, { 35, -1, -1, 6 }, { 50, -1, -1, 6 }, // samples write only themselves
     };
     for (const auto& c : cases)
@@ -72,6 +108,23 @@
         EXPECT_EQ (values.discrete, c.discrete) << c.entry;
         EXPECT_EQ (values.sample, c.sample) << c.entry;
     }
+}
+
+TEST (WavetableCatalog, AChosenEntryIsTheOnePlayed)
+{
+    // The old table cannot win over anything, so only the old bank and sample vary.
+    const int oldTable = 7;
+    const auto written = [] (int before, int value) { return value < 0 ? before : value; };
+    for (int bank = 0; bank <= 5; ++bank)
+        for (int sample = 0; sample <= 6; ++sample)
+            for (int entry = 0; entry < numEntries; ++entry)
+            {
+                const auto values = sourceValuesForEntry (entry);
+                const auto played = currentEntry (written (oldTable, values.wavetable),
+                                                  written (bank, values.discrete),
+                                                  written (sample, values.sample));
+                EXPECT_EQ (played, entry) << "from " << oldTable << "/" << bank << "/" << sample;
+            }
 }
 
 TEST (WavetableCatalog, UsageAndStorageTexts)
@@ -88,5 +141,7 @@
     EXPECT_EQ (storageText (2, 2u * 256u * 2048u), "2/8 tables   4.0/16 MiB");
     EXPECT_EQ (storageText (0, 0), "0/8 tables   0.0/16 MiB");
     EXPECT_EQ (storageText (1, 64), "1/8 tables   0.0/16 MiB");
+    EXPECT_EQ (storageText (1, 256u * 1536u), "1/8 tables   1.5/16 MiB");
+    EXPECT_EQ (storageText (8, 8u * 256u * 2048u), "8/8 tables   16.0/16 MiB");
 }
 } // namespace marlume::wavetable::catalog
